The threshold tests say that refused and failed clicks leave the profile, the module's lists and the boxes as they were, but they prove little of it. The refusal tests look only at operations and messages. The failure test looks at a few items, on a profile that holds no thresholds yet. A handler that overwrites good thresholds when a call fails could therefore pass. Please have these tests compare both frames' threshold boxes, both module lists and the profile's thresholds around such clicks, and cover failures that follow a successful write, on two-input and four-input modules.

The promise at stake is simple: when a click on a read or write button ends in a refusal or a failure, nothing the user or the program holds should change. The present checks support only part of that promise. In the bounds loop, a refused row is judged by the number of operations, which must be zero, and by the one message shown. Neither tells whether the handler has already put the refused number into the module's list or into the profile.

The failure test goes a little further. After the failing calls it checks that `ThresholdData()->isUpdated()` is false, and after the malformed answer it checks this again and finds "5" in `txt_LLS_Value.at(0)`. That is one box out of two frames. The second input, the beyond times, the intervals and the upper frame could all be cleared by a failure, and these checks would not notice.

There is a deeper weakness in that test. It checks that `isUpdated()` is still false after the failures, so the threshold section has had no success before them. A handler that empties the section on a failed call therefore leaves it much as it found it. To show that something survives, the test needs something worth keeping first, and that means a successful write before the module falls silent.

I want one description of the state that every such test can take before a click and compare after it. A function named `Kept` returns a `QStringList` with one labelled line per item: the value and time of every input in both frames, both intervals, the levels of both module lists, the two intervals held by the profile and the section's XML. The tests already compare string lists with `EXPECT_EQ`, so this fits, and the labels say which item a line belongs to.

The fixture already offers `ShownControls`, which lists the controls of a window outside its results box, and I considered using it. It covers neither the module's lists nor the profile, which are the places where a premature store would do harm. It would also take in the pulse-weight boxes, and a threshold click that fails may still rightly fill those from weights read earlier. `Kept` leaves them out on purpose and its comment says so.

Adding more single-box checks to each test is the other obvious route. It would repeat long groups of lines, and the next person to add a case would again choose a few boxes and forget the rest. A snapshot also needs no knowledge of what an untouched box contains, which matters for inputs C and D on a two-input module: the test only requires that their texts do not change.

For the bounds loop, I take the snapshot after the boxes are filled and compare only when the row has a refusal. An accepted row is supposed to change the lists and the profile, so comparing there would be wrong. One editor serves all the rows, so once a row has been accepted, later refusals are measured against a profile that already holds thresholds. Suppose 255 is the lower level held for input A and 256 is then refused. Today a handler that stores 256 and then shows the message passes. With the comparison, the list's line changes from 255 to 256 and the check fails.

The write refused for a count of minus one gets the same treatment. Its refusal is a line in the results text and not a message box, so it leaves by a different route through the handler. It deserves its own comparison, taken after the frame is filled and checked right after the test has seen that no operation was sent.

In the existing failure test, I take the snapshot once both frames are filled and the module is silent. I compare it after each failing read, once after the two failing writes, and again after the answer that is no XML. The results texts and the single checks stay, because they pin exact wording and the still-false `isUpdated()`, which `Kept` does not include.

The new test supplies the missing situation. It writes both frames successfully and then makes the module silent. The weights have not been read at that point, so the two reads end at the weights' call, and the test checks that this is the one operation sent. It then lets the module answer, reads the weights, types other texts over both frames and silences the module again. Now both reads and both writes reach their own threshold call and fail there.

Typing over the boxes is what gives the test its force. On the two-input module the lower levels written are 5 and 6, and the texts typed later are 20 and 21. After a failed write, the boxes must still show 20 and 21 while the list and the profile still hold 5 and 6. If the handler stored its request before the call, the list would show 20. If it redrew the boxes from the profile on a failure, they would show 5. With the same values in both places, neither mistake could be seen.

The test then gives each read an answer that is no XML. The module responds in this case, so the handler goes further than it does after a silent call, and I expect one error record per click together with an unchanged state. I clear the shown errors before each click so that the record belongs to that click. At the end, the test reads the decoded levels for every input, lower and upper, and compares them with the numbers written. `clsMdlThreshold` keeps the high and low answers in separate slots, so one threshold per input should carry both levels after the two writes.

I run this on a two-input and a four-input module because they use different operations, for example `GetLowLeak` and `GetFourInputsLowLeak`. The levels differ between inputs, so a swap would show, and the typed levels of 20 to 23 suit both frames. I fill and write the lower frame before I fill the upper one, so the test does not depend on whether a write of one kind refreshes the boxes of the other.

The test with no driver also gains the comparison after each of its four handlers. A run-time error is the easiest way for a handler to stop half-way, so a record with the right procedure name is not enough by itself. The expectations all rest on the promise that the failure test already states, and no existing check is weakened. What remains to be confirmed by running the suite is that the upper frame and the four-input module keep this promise as the lower frame of the two-input module does.

@@ -75,6 +75,35 @@
         Enter(frame.times.at(i), times.at(i));
     }
     Enter(frame.interval, interval);
+}
+
+// Everything about thresholds that a refused or failed click must leave alone, one labelled line
+// for each item: the boxes of both frames, the module's two lists and the profile's section. Taken
+// before a click and compared after it. The pulse-weight boxes are left out, since a threshold
+// click that fails may still show weights read earlier.
+QStringList Kept(profiles::frmRZQProfile& window)
+{
+    QStringList kept;
+    for (const bool high : {false, true}) {
+        const QString kind = high ? QStringLiteral("upper ") : QStringLiteral("lower ");
+        const Frame frame = FrameOf(window, high);
+        // All the inputs the frame has boxes for, those the module lacks included.
+        for (int i = 0; i < frame.values.size(); ++i) {
+            const QString input = kind + QLatin1Char('A' + i);
+            kept.append(input + QStringLiteral(" value box=") + frame.values.at(i)->text());
+            kept.append(input + QStringLiteral(" time box=") + frame.times.at(i)->text());
+        }
+        kept.append(kind + QStringLiteral("interval box=") + frame.interval->text());
+        const auto levels =
+            high ? window.RivloModule()->HighThreshold() : window.RivloModule()->LowThreshold();
+        for (const QString& level : levels->values())
+            kept.append(kind + QStringLiteral("module level=") + level);
+    }
+    const auto thresholds = window.RivloModule()->Profile()->ThresholdData();
+    kept.append(QStringLiteral("lower profile interval=") + thresholds->TimeBetweenMeasuresL());
+    kept.append(QStringLiteral("upper profile interval=") + thresholds->TimeBetweenMeasuresH());
+    kept.append(QStringLiteral("profile section=") + thresholds->XML());
+    return kept;
 }
 
 // Adds to the shared fixture a way to choose which count of inputs the profile ends up with, as
@@ -275,6 +304,7 @@
         // digit, the check below would be about another value.
         EXPECT_EQ(frame.values.at(0)->text(), QLatin1String(c.value));
         scripted->requests.clear();
+        const QStringList kept = Kept(*window);
         // Called for its side effect: it empties the list of message boxes before the click.
         Messages();
         Click(frame.write);
@@ -282,6 +312,11 @@
         // one message shown.
         EXPECT_EQ(Operations().size(), c.refusal ? 0 : 1);
         EXPECT_EQ(Messages(), c.refusal ? QStringList({QString::fromLatin1(c.refusal)}) : QStringList());
+        // A refused value stays in its box for the user to correct, and reaches neither the
+        // module's lists nor the profile, which keep what the last accepted row left there.
+        if (c.refusal) {
+            EXPECT_EQ(Kept(*window), kept);
+        }
     }
     // Two and a half with the French decimal separator is no whole beyond time either.
     platform::pinLocale(QStringLiteral("fr_FR"));
@@ -312,9 +347,11 @@
         if (counters != -1) continue;
         Fill(FrameOf(*window, false), {QStringLiteral("1"), QStringLiteral("1")},
              {QStringLiteral("1"), QStringLiteral("1")}, QStringLiteral("15"));
+        const QStringList kept = Kept(*window);
         scripted->requests.clear();
         Click(window->cmd_SET_LOW_LEVEL_SENSOR);
         EXPECT_TRUE(Operations().isEmpty());
+        EXPECT_EQ(Kept(*window), kept);
         // This refusal is a line in the results text and not a message box, unlike the refusal of
         // a value out of bounds.
         EXPECT_TRUE(
@@ -491,10 +528,14 @@
         {window->cmd_GET_LOW_LEVEL_SENSOR, "\r\n\r\n\r\nDevice is not responding or weak connection"},
         {window->cmd_GET_HIGH_LEVEL_SENSOR, "\r\n\r\n\r\nDevice is not responding or weak connection"},
     };
+    // Both frames as typed, with the lists and the profile still without thresholds: the state
+    // that every failure from here on must leave.
+    const QStringList typed = Kept(*window);
     for (const Failure& f : callFailures) {
         const QString before = window->ResultsText();
         Click(f.button);
         EXPECT_EQ(window->ResultsText().mid(before.size()), QLatin1String(f.added));
+        EXPECT_EQ(Kept(*window), typed);
     }
     QString before = window->ResultsText();
     Click(window->cmd_SET_LOW_LEVEL_SENSOR);
@@ -505,6 +546,7 @@
     Click(window->cmd_SET_HIGH_LEVEL_SENSOR);
     EXPECT_EQ(window->ResultsText().mid(before.size()),
               "\r\n" + high + "\r\nDevice is not responding or weak connection");
+    EXPECT_EQ(Kept(*window), typed);
     EXPECT_FALSE(profile->ThresholdData()->isUpdated());
     // The module's list has had no successful read or write, so input A is still empty, while the
     // box below keeps the 5 that was typed.
@@ -520,8 +562,108 @@
     // name and number 20098.
     EXPECT_EQ(window->ResultsText(), before);
     EXPECT_EQ(ShownErrors(), QStringList({"cmd_GET_LOW_LEVEL_SENSOR_Click: 20098"}));
+    EXPECT_EQ(Kept(*window), typed);
     EXPECT_FALSE(profile->ThresholdData()->isUpdated());
     EXPECT_EQ(window->txt_LLS_Value.at(0)->text(), QStringLiteral("5"));
+}
+
+// Failures that follow a success: both kinds have been written, so the profile and the module's
+// lists hold thresholds that a failure could spoil. Other texts are then typed over the boxes, so
+// that a failed write which stored its request, or a failure which redrew the boxes, would show.
+TEST_F(PulseMeterThresholdsTest, FailuresAfterAWriteKeepTheWrittenThresholdsAndTheTextsTypedSince)
+{
+    struct Case
+    {
+        const QString* address;
+        // The levels written with success, one for each input of the module.
+        QStringList lowWritten, highWritten;
+        // The operation that reads the pulse weights.
+        const char* weights;
+        // The threshold operations: lower read, upper read, lower write, upper write.
+        QStringList calls;
+    } cases[] = {
+        {&kChurch,
+         {"5", "6"},
+         {"500", "600"},
+         "GetPulseWeight",
+         {"GetLowLeak", "GetHighLeak", "SetLowLeak", "SetHighLeak"}},
+        {&kPlant,
+         {"5", "6", "7", "8"},
+         {"500", "600", "700", "800"},
+         "GetFourInputsPulseWeight",
+         {"GetFourInputsLowLeak", "GetFourInputsHighLeak", "SetFourInputsLowLeak",
+          "SetFourInputsHighLeak"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address->toStdString());
+        auto window = OpenEditor(*c.address);
+        const Frame low = FrameOf(*window, false);
+        const Frame high = FrameOf(*window, true);
+        const int inputs = int(c.lowWritten.size());
+        // The typed levels, 20 and up, are within the bounds of both kinds and differ from every
+        // level written.
+        QStringList writtenTimes, typedLevels, typedTimes;
+        for (int i = 0; i < inputs; ++i) {
+            writtenTimes.append(QStringLiteral("3"));
+            typedLevels.append(QString::number(20 + i));
+            typedTimes.append(QStringLiteral("4"));
+        }
+        Fill(low, c.lowWritten, writtenTimes, QStringLiteral("15"));
+        Click(low.write);
+        Fill(high, c.highWritten, writtenTimes, QStringLiteral("30"));
+        Click(high.write);
+
+        // The profile has no pulse weights yet, so each read ends at the weights' call.
+        const QStringList written = Kept(*window);
+        field->SetSilent(*c.address, true);
+        for (QPushButton* button : {low.read, high.read}) {
+            scripted->requests.clear();
+            Click(button);
+            EXPECT_EQ(Operations(), QStringList({QString::fromLatin1(c.weights)}));
+            EXPECT_EQ(Kept(*window), written);
+        }
+        field->SetSilent(*c.address, false);
+        Click(window->cmd_GetPulseWeight);
+
+        // With the weights read, each of the four buttons fails at its own threshold call.
+        Fill(low, typedLevels, typedTimes, QStringLiteral("60"));
+        Fill(high, typedLevels, typedTimes, QStringLiteral("60"));
+        const QStringList typed = Kept(*window);
+        field->SetSilent(*c.address, true);
+        // In the order of the case's operations.
+        QPushButton* const buttons[] = {low.read, high.read, low.write, high.write};
+        for (int i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE(c.calls.at(i).toStdString());
+            scripted->requests.clear();
+            Click(buttons[i]);
+            EXPECT_EQ(Operations(), QStringList({c.calls.at(i)}));
+            EXPECT_EQ(Kept(*window), typed);
+        }
+        field->SetSilent(*c.address, false);
+
+        // The module answers, but with no XML: one error record for each read.
+        for (QPushButton* button : {low.read, high.read}) {
+            display.shown.clear();
+            AnswerOnce(*c.address, QStringLiteral("<LowLeak LowLeakA="));
+            Click(button);
+            EXPECT_EQ(display.records().size(), 1);
+            EXPECT_EQ(Kept(*window), typed);
+        }
+
+        // The thresholds kept are the written ones, in the profile as numbers and in the module's
+        // lists as texts, and not those typed since.
+        const auto module = window->RivloModule();
+        const auto thresholds = module->Profile()->ThresholdData()->Thresholds();
+        for (int i = 0; i < inputs; ++i) {
+            const auto threshold = thresholds->ItemAt(i + 1);
+            ASSERT_NE(threshold, nullptr);
+            EXPECT_EQ(threshold->LowLevel, c.lowWritten.at(i).toDouble()) << i;
+            EXPECT_EQ(threshold->HighLevel, c.highWritten.at(i).toDouble()) << i;
+            const QString input = QString(QLatin1Char('A' + i));
+            EXPECT_EQ(module->LowThreshold()->Item(input), c.lowWritten.at(i));
+            EXPECT_EQ(module->HighThreshold()->Item(input), c.highWritten.at(i));
+        }
+    }
 }
 
 // With no driver behind the radio object, each of the four handlers must end in exactly one error
@@ -548,6 +690,8 @@
         {window->cmd_SET_LOW_LEVEL_SENSOR, "cmd_SET_LOW_LEVEL_SENSOR_Click"},
         {window->cmd_GET_HIGH_LEVEL_SENSOR, "cmd_GET_HIGH_LEVEL_SENSOR_Click"},
         {window->cmd_SET_HIGH_LEVEL_SENSOR, "cmd_SET_HIGH_LEVEL_SENSOR_Click"}};
+    // A handler that stops at a run-time error must not have changed anything on its way there.
+    const QStringList kept = Kept(*window);
     for (const auto& [button, handler] : handlers) {
         SCOPED_TRACE(handler);
         // Emptied for each handler, so that the single record found is its own.
@@ -558,6 +702,7 @@
         ASSERT_EQ(display.records().size(), 1);
         EXPECT_EQ(display.records().value(0).module, QStringLiteral("frmRZQProfile"));
         EXPECT_EQ(display.records().value(0).procedure, QLatin1String(handler));
+        EXPECT_EQ(Kept(*window), kept);
         EXPECT_TRUE(Operations().isEmpty());
     }
     // Opening the port again, now that the creator is reset, gives the shared radio object a
